Finding foreign entries goes wrong when a folder fails or changes while it is being read. If reading the names breaks off partway, the names read so far pass for the whole folder. That should be a listing failure, with the error and no entry name. Another user's folder at a runtime name that disappears just before we look into it is reported as kept, so the data folder is refused over something that no longer exists. It should be left out. A subfolder whose names cannot be read must not count as empty, and checking emptiness should not read a whole large folder.

The weak point is the loop in `names_in`. It runs `while (const dirent* entry = ::readdir(listing.get()))` and returns `names` when `readdir` gives a null pointer. POSIX uses that null pointer for two different things: the end of the directory, and a failure to read further. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards, and the loop does neither. An I/O error halfway through therefore looks exactly like a normal end.

Take a folder that holds a, b and c, on a device or network mount that answers EIO after b. Today `names_in` returns a successful vector with a and b, and `find_foreign_entries` goes on to sort and examine those two. Nothing tells the caller that c was never seen. What I want is an unexpected EIO from `names_in`, which `find_foreign_entries` already turns into `ListingFailure{names.error(), {}}`. The header documents an empty `entry` as meaning that the folder could not be listed, so the existing failure type already fits this case.

The same function also answers the emptiness question. `is_empty_folder` opens the inner folder, calls `names_in`, and returns `names && names->empty()`. If `readdir` fails before it produces any real name, the vector is empty and the call is successful, so a folder that could not be read counts as empty and its entry becomes removable. The comment above `is_empty_folder` promises a folder that can be looked into and holds nothing, so the code falls short of its own description.

There is a second problem in `is_empty_folder`, which is that its bool has no room for a folder that is gone. When `openat` fails, the function returns false whatever the error is. For EACCES that is right, because the folder exists and cannot be looked into. For ENOENT it is wrong: the folder was there when `fstatat` ran and has since disappeared, so there is nothing left to keep.

That window is realistic, because two starts of the program can overlap and one can remove an empty foreign folder while the other is still looking. Say `instance.lock` is an empty folder of uid 1001 in the data folder. The second start sees it with `fstatat`, the first start removes it, and `openat` in the second start gives ENOENT. Today `is_empty_folder` returns false, `removable` becomes false, and the entry is pushed as one that must stay. The caller in `user_folders.cpp` checks `any_kept` and reports such entries, so the user is told about a folder that no longer exists. With the new behaviour the entry is left out of `found`, which matches the header's rule that an entry gone since the listing does not count as one that cannot be examined.

I considered repairing only the loop, by clearing `errno` and checking it once the loop ends. That cures the broken listing, but the emptiness check would still collect every name of another user's folder into strings only to ask whether there are any. Since the first name settles that question, I prefer to split the work: one function opens the listing, one gives the next name, and both `names_in` and the emptiness check are built on them. The `errno` handling then lives in a single place.

The opening half of `names_in` becomes `open_listing` almost unchanged. It keeps the second descriptor and the care taken to save the error before the `UniqueFd` closes that descriptor. The listing variable can no longer be const, because it is now moved out to the caller. I name the `unique_ptr` type `Listing` so that the return type stays readable.

`next_name` returns an expected optional string: a name, none after the last one, or the error. It clears `errno` before each `readdir` call rather than once before the loop, because the string allocations that `names_in` makes between calls may change `errno`. The skipping of "." and ".." moves in here too, so both users of the function agree on what counts as a name. The name is copied into a string immediately, since the `dirent` that `readdir` returns may be overwritten by the next call on the same stream.

For the look into a folder I replace the bool with a small enum that has three values: empty, not empty, and gone. A folder that cannot be opened or read is grouped with the non-empty ones, because the caller treats both alike: the entry stays. I do not add a separate value for it, since `ForeignEntry` has no field that could carry the difference, and the header is not part of this change. The header's comment on `removable` also puts the two cases together.

Only ENOENT from `openat` counts as gone. If the folder has been swapped for a symbolic link in the meantime, `O_NOFOLLOW` together with `O_DIRECTORY` still makes the open fail with some other error, and the entry stays as it does today. If the folder disappears after it has been opened, the look probably finds no names and calls it empty. The entry is then removable, and the removal step probably meets ENOENT itself, so I do not add a further case for it.

In `find_foreign_entries` the single expression for `removable` has to open up, because one of the outcomes now skips the entry. An entry at a runtime name starts out removable. If it is a folder, the look decides whether to skip it, keep it or leave it removable. An entry at any other name is never looked into, as the short-circuit already ensures today. Another user's regular file `instance.lock` stays removable, and `notes.txt` stays kept.

The order of work in `find_foreign_entries` stays as it is: all names first, then the sort, then the examination. With `next_name` available it would be possible to examine entries as they arrive and sort only the foreign ones. However, when two entries cannot be examined, the one named in `ListingFailure` would then depend on the order `readdir` happens to use. Today it is the first in name order, and I want to keep that.

Callers will notice three differences. A listing that fails partway now comes back as a `ListingFailure` instead of a short list. A folder at a runtime name that disappears before it is opened is missing from the result instead of being kept. A folder at a runtime name whose reading fails before the first name is kept instead of removable. Signatures, message texts and the name order of the result do not change.

Tests can pin the ordinary cases without a second account, because `user` is a parameter: passing a uid other than the one that owns the files makes the test's own entries foreign. With `PrivateFolder::Data`, an empty folder called `instance.lock` should come back removable, the same folder with one file in it should come back kept, and a regular file at that name should be removable. The partial read and the disappearing folder need a failure at an exact moment, so they probably call for a faulty filesystem or an interposed `readdir` and `openat`. If such a setup exists, the values to check are EIO with an empty `entry` for the first, and an empty result for the second.

@@ -3,7 +3,9 @@
  * be removed, and reports or removes them. find_foreign_entries builds the ForeignEntry list.
  * any_kept and report_kept_entries deal with the entries that must stay, and
  * remove_foreign_entries deletes the rest. Every step works relative to the descriptor of the
- * already open folder, so paths appear only in messages.
+ * already open folder, so paths appear only in messages. The folder may change or stop answering
+ * while it is looked at: a listing that breaks off partway is a failure, never a shorter list, and
+ * an entry that is gone by the time it is examined is left out.
  */
 #include "platform/foreign_entries.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/shown_text.hpp"
@@ -28,14 +32,16 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// The names in the folder open at `folder_fd`.
-std::expected<std::vector<std::string>, std::error_code> names_in(int folder_fd) {
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the folder open at `folder_fd`, for one pass over its names with next_name.
+std::expected<Listing, std::error_code> open_listing(int folder_fd) {
   // A second descriptor for the same folder is opened because fdopendir takes ownership of it and
   // closedir closes it; the caller's folder_fd stays open.
   const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return std::unexpected(last_system_error());
   // From here the listing owns the descriptor; without a listing it is closed on the way out.
-  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listing_fd));
+  Listing listing(::fdopendir(listing_fd));
   if (!listing) {
     // The error is taken before the UniqueFd closes the descriptor, since that close could change
     // errno.
@@ -43,23 +49,60 @@
     const UniqueFd unused(listing_fd);
     return std::unexpected(error);
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  return listing;
+}
+
+// The next name in the listing; none after the last one.
+std::expected<std::optional<std::string>, std::error_code> next_name(DIR* listing) {
+  while (true) {
+    // readdir gives a null pointer both at the end and on a failure, and only a failure sets
+    // errno; so errno is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) return std::unexpected(last_system_error());
+      return std::nullopt;
+    }
     const std::string_view name = entry->d_name;
     // "." and ".." name the folder itself and its parent, so they are skipped.
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") return std::string(name);
   }
-  return names;
 }
 
-// A folder that can be looked into and holds nothing: only such a folder can be removed.
-bool is_empty_folder(int folder_fd, const std::string& name) {
+// The names in the folder open at `folder_fd`: all of them, or the error that ended the pass early.
+std::expected<std::vector<std::string>, std::error_code> names_in(int folder_fd) {
+  const auto listing = open_listing(folder_fd);
+  if (!listing) return std::unexpected(listing.error());
+  std::vector<std::string> names;
+  while (true) {
+    auto name = next_name(listing->get());
+    if (!name) return std::unexpected(name.error());
+    if (!*name) return names;
+    names.push_back(std::move(**name));
+  }
+}
+
+// What a look into a folder finds.
+enum class FolderLook {
+  Empty,     // it can be looked into and holds nothing: only such a folder can be removed
+  NotEmpty,  // it holds something, or it cannot be looked into
+  Gone,      // nothing is at the name any more
+};
+
+// Looks into the folder `name` inside the folder open at `folder_fd`.
+FolderLook look_into_folder(int folder_fd, const std::string& name) {
   // O_NOFOLLOW makes a symbolic link at the name fail to open, so a link never counts as an empty
   // folder; a folder that cannot be listed does not count either.
   const UniqueFd inner(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner.valid()) return false;
-  const auto names = names_in(inner.get());
-  return names && names->empty();
+  if (!inner.valid()) {
+    const bool gone = last_system_error() == std::errc::no_such_file_or_directory;
+    return gone ? FolderLook::Gone : FolderLook::NotEmpty;
+  }
+  const auto listing = open_listing(inner.get());
+  if (!listing) return FolderLook::NotEmpty;
+  // The first name settles the question, so the rest of a large folder is not read.
+  const auto first = next_name(listing->get());
+  return first && !*first ? FolderLook::Empty : FolderLook::NotEmpty;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
                                                                               PrivateFolder kind,
                                                                               ForeignOwners owners) {
   auto names = names_in(folder_fd);
+  // No entry is to blame here, whether the folder could not be opened or its listing broke off.
   if (!names) return std::unexpected(ListingFailure{names.error(), {}});
   // readdir gives no particular order; sorting gives the results, and so the messages, name order.
   std::ranges::sort(*names);
@@ -87,7 +131,13 @@
     const bool at_runtime_name = is_runtime_name(kind, name);
     // Example in the data folder: another user's regular file "instance.lock" is removable. Their
     // non-empty folder at that name is kept, and so is any entry named "notes.txt".
-    const bool removable = at_runtime_name && (!is_folder || is_empty_folder(folder_fd, name));
+    bool removable = at_runtime_name;
+    if (at_runtime_name && is_folder) {
+      const FolderLook look = look_into_folder(folder_fd, name);
+      // Gone since fstatat saw it (another start may have removed it), so it is nobody's now.
+      if (look == FolderLook::Gone) continue;
+      removable = look == FolderLook::Empty;
+    }
     found.push_back(ForeignEntry{.name = std::move(name),
                                  .owner = st.st_uid,
                                  .is_folder = is_folder,
